The fill code compiles only where wchar_t is a 32-bit word. A static_assert stops the build on targets with a 16-bit wchar_t, such as Cygwin or anything built with -fshort-wchar, although a surface pixel has nothing to do with wide characters. Please make the pixel fills build and work there too, without falling back to a slow word-by-word loop for long runs. Builds with a 32-bit wchar_t should keep using the wide fill by default. Defining GDI_COPY_FILL at build time should select the other fill on any machine, so that it can be tested without such a target.

fill_words writes runs shorter than 8 words in a plain loop and hands longer ones to wmemset, with the row pointer cast to wchar_t. That is correct only when wchar_t and uint32_t have the same size, and the static_assert enforces it. On a target with a 16-bit wchar_t the assertion fails and the file does not compile. The assertion is honest, but it makes a speed choice into a porting requirement.

Dropping the assertion alone would be wrong. Take a run of 20 words with pixel 0x00FF8000. With a 32-bit wchar_t, wmemset writes 20 words of 0x00FF8000. With a 16-bit wchar_t, the cast cuts the pixel to 0x8000, and a count of 20 covers 40 bytes, so 10 words would become 0x80008000 and the other 10 would keep their old contents. The size test therefore has to stay, but it should choose between two fills instead of refusing to build.

The simplest second fill is the plain loop for every length. The comment above fill_words already says why that is poor: the loop is not vectorised at -O2, and a row fill is the inner loop of rectangles, clears and text backgrounds. The other C library routine that is normally tuned for the machine is memcpy, and string.h is already included. So I seed the first 8 words with a loop and then copy the filled start of the run onto the part after it, doubling the piece each time. I cap the piece at 1024 words, which is 4 KiB, because a block as wide as the surface arrives as one very long run, and unlimited doubling would keep reading source data that has probably left the cache.

For the run of 20 words, the new fill seeds 8, copies 8 to reach 16, and then copies the remaining 4. For 5000 words the piece doubles from 8 up to 1024, further copies of 1024 words bring the filled part to 4096, and a last copy writes 904. Source and destination never overlap, because a piece is never longer than what is already filled, and it is also cut to what remains. The helper needs at least 8 words, which fill_words guarantees by handling shorter runs first. Both places use one constant for that limit, so they cannot drift apart.

block_fill deserves its own step. When the box is narrower than the surface, it calls fill_words for each row, and with the copying fill every row would repeat the seeding and doubling. Once the first row is done, the later ones can be copied from it in one memcpy each. For a box from (10, 5) to (29, 7) on a surface 100 pixels wide, count is 20 and rows is 3, so row 5 is filled and rows 6 and 7 each receive 80 bytes from it. The rows cannot overlap, since count is below the surface width there. Rows under 8 words still go through the short loop, and with the wide fill each row still calls fill_words as it does now.

I choose the fill with a file-local constant and an ordinary if, so the compiler checks both paths in every build and can discard the unused one. Without GDI_COPY_FILL the constant follows the size of wchar_t, so a 32-bit build still reaches wmemset with the same arguments. The macro exists because the copying path would otherwise run only on uncommon targets. No signature changes, so callers such as the text background fill through block_fill need nothing new.

A test should build with and without GDI_COPY_FILL and compare the surfaces. Useful run lengths are 7, 8, 9, 16, 17, 1024, 1025 and 5000, with a guard word on each side that must keep its value. The pixel should have four different bytes, so that a truncated or shifted pattern shows. For blocks, a width of 7, a width of 20 and the full surface width cover the three routes, and a box of a single row checks that nothing below it is written.

@@ -5,17 +5,44 @@
 
 #include "gdi/gdi.h"
 
-// wchar_t is a 32-bit word here, so the C library's wide fill (vectorised for the machine it
+// Where wchar_t is a 32-bit word, the C library's wide fill (vectorised for the machine it
 // runs on) is a word fill; a plain loop is not vectorised at -O2, and a row fill is the inner
-// loop of every rectangle, clear and text background.
-static_assert(sizeof(wchar_t) == sizeof(uint32_t), "wmemset fills 32-bit words");
+// loop of every rectangle, clear and text background. Where wchar_t is narrower (Cygwin,
+// -fshort-wchar), long fills are made of memcpy instead. Defining GDI_COPY_FILL selects those
+// on any machine, to test them.
+#ifdef GDI_COPY_FILL
+static const bool kWideFill = false;
+#else
+static const bool kWideFill = sizeof(wchar_t) == sizeof(uint32_t);
+#endif
+
+// Runs of fewer words than this are written by a plain loop.
+static const size_t kShortRun = 8;
+// The most words that fill_by_copy copies at once: 4 KiB, so that the source stays in the cache.
+static const size_t kCopyWords = 1024;
+
+// Fills by copying the start of the run, already filled, onto what follows it; the piece
+// doubles up to kCopyWords. `count` is at least kShortRun.
+static void fill_by_copy(uint32_t *row, size_t count, uint32_t pixel) {
+  size_t done = kShortRun;
+  for (size_t i = 0; i < done; i++) row[i] = pixel;
+  while (done < count) {
+    size_t piece = done < kCopyWords ? done : kCopyWords;
+    if (piece > count - done) piece = count - done;
+    memcpy(row + done, row, piece * sizeof(uint32_t));
+    done += piece;
+  }
+}
 
 void fill_words(uint32_t *row, size_t count, uint32_t pixel) {
-  if (count < 8) {
+  if (count < kShortRun) {
     for (size_t i = 0; i < count; i++) row[i] = pixel;
     return;
   }
-  wmemset(reinterpret_cast<wchar_t *>(row), static_cast<wchar_t>(pixel), count);
+  if (kWideFill)
+    wmemset(reinterpret_cast<wchar_t *>(row), static_cast<wchar_t>(pixel), count);
+  else
+    fill_by_copy(row, count, pixel);
 }
 
 void plot_pixel(Surface *s, long long x, long long y, uint32_t pixel) {
@@ -60,7 +87,17 @@
     fill_words(row, count * rows, pixel);
     return;
   }
-  for (size_t j = 0; j < rows; j++, row += s->width) fill_words(row, count, pixel);
+  // Without the wide fill, one copy of the finished first row is cheaper than a new fill.
+  const bool copy_rows = !kWideFill && count >= kShortRun;
+  const uint32_t *first = row;
+  fill_words(row, count, pixel);
+  for (size_t j = 1; j < rows; j++) {
+    row += s->width;
+    if (copy_rows)
+      memcpy(row, first, count * sizeof(uint32_t));
+    else
+      fill_words(row, count, pixel);
+  }
 }
 
 void block_nothing(Surface *, long long, long long, long long, long long, uint32_t) {}
